When a combo box is narrower than one of its lines, the dropped list is only as wide as the box, so the end of that line is cut off. The user then has to choose between lines that cannot be read in full. The dropped list should be wide enough for its longest line, limited to the width of the primary screen, and should never be narrower than the box. This has to stay true when lines are added, removed or cleared, and when the font or the box's size changes. The closed box keeps its size.

Today the only dimension of the dropped list that this code decides is its height, through `kListHeight`, which is 8 * 16 = 128 pixels. `AddItem` sends the text with `CB_ADDSTRING`, checks for a negative result and returns the index. It never asks how wide the text is. With nothing set, the platform drops the list at the width of the box, and a longer line is clipped at the right edge.

That matters because the lines are often not under the form's control. The rotation code fills a list with texts from a collection, and the skins page adds whatever lines it is given, so a form cannot pick a box width that suits every case. The control owns the lines and can see the font, so this is the right place to solve it, and callers do not have to change.

The platform offers `CB_SETDROPPEDWIDTH` for this purpose. It sets a minimum width for the dropped list, and the box's own width still applies when it is greater. That gives the wanted lower limit without any arithmetic on my side, and the closed box is not touched. Widening the box itself would be the other obvious answer, but it would disturb the layout of every form that places one.

The best moment to measure might seem to be when the list opens. That arrives as the parent's `CBN_DROPDOWN` notification, and handling it here would mean a new override declared in the class. I prefer to keep the class interface as it is. The lines change in `AddItem`, `RemoveItem` and `Clear`, and the two other influences, font and size, arrive as messages in `WindowMessage`, so the width can be kept right at those points.

The measuring goes into a small helper class, `LineMeasure`, in the anonymous namespace. It takes the window's device context and selects the font returned by `WM_GETFONT`. `unique_window_dc` and `unique_select` already handle the release and the restoring of the previous font, provided that the selection is declared after the context. If the window reports no font, `unique_select` does nothing and the context keeps its default system font, which is also what such a control draws with.

`ListWidthFor` starts from the text's extent and adds what surrounds it: a margin of 3 pixels on each side, an edge on each side, and the width of a vertical scroll bar. I include the scroll bar even when the list is short enough not to need one. Deciding that exactly would depend on the number of lines the platform shows, and the cost of being wrong is a slightly wide list. The result is capped at `SM_CXSCREEN`, so one very long text cannot produce a list wider than the primary screen. A line beyond that cap is still clipped.

In `AddItem`, measuring every line again for each new one would make filling a list quadratic. A new line can only make the list wider, so it is enough to measure that line and compare it with `CB_GETDROPPEDWIDTH`. The width is set only when the new line needs more. This happens after the failure check, so a line that the platform refused has no influence on the width.

`RemoveItem` is the less obvious case. If the removed line needed less than the current list width, it did not determine that width, and nothing has to be done. If it needed as much or more, it may have been the widest, so the remaining lines are measured again. The text has to be read before `CB_DELETESTRING`, because afterwards the index belongs to the next line or to none. The comparison is `>=` because the widest line needs exactly the width that was set for it.

Take a box 150 pixels wide, a line whose text measures 240 pixels, an edge of 2 pixels and a scroll bar of 17 pixels. At present the list drops 150 pixels wide and the line loses its end. With the new code the line needs 240 + 6 + 4 + 17 = 267 pixels, which is more than 150, so the list drops 267 pixels wide and the whole line fits.

Now suppose the same list also holds a line that measures 100 pixels, which needs 127. Removing that shorter line leaves the width at 267 without a second measurement. Removing the 240-pixel line instead finds 267 >= 267 and measures what is left, which gives 127. The platform then uses the box's 150 pixels, because the minimum is below the box's width. `Clear` goes through the same full measurement with no lines, so the requested width falls to 27 pixels and the list again matches the box.

A font change makes every earlier measurement wrong, so `WM_SETFONT` leads to a full measurement. It has to follow `CallOriginal`, because only then does `WM_GETFONT` return the new font. `WM_SIZE` needs the same treatment for a subtler reason: while the box is wider than its lines, `AddItem` does not record their need, and a later shrink of the box would leave them clipped. Measuring again after a resize closes that case.

The cost of a full measurement is one pass over the lines with a single device context. It runs on a font change, on a resize, on clearing, and on removing a line that may have been the widest. These are rare compared with adding lines. `WindowMessage` still returns the result of the original procedure, and the `KeyUp` branch keeps its condition and its argument. The new work sets no selection and raises no event.

A failure while measuring inside a message would have to be caught by the code that calls `WindowMessage`. Only a failed allocation for a line's text is a realistic case, and the control base probably contains it already, but that still has to be checked. Once the window is gone the helpers send their messages to a null handle, as `Clear` already does today, and that has no effect.

A test should create a narrow box, add one short and one long line, and read `CB_GETDROPPEDWIDTH` from the window. The width should exceed the box's after the long line and stay the same when the short one is removed. It should return to no more than the box's width when the long line goes or the list is cleared. Two more checks are worthwhile: a larger font should give a larger width, and a box that shrinks after its lines were added should still drop a list wide enough for them. Comparing widths with each other is safer than fixing pixel values, which depend on fonts and system metrics.

@@ -4,15 +4,66 @@
  * ListCount. A selection the user makes arrives as CBN_SELCHANGE through the parent and raises
  * Click via RaiseOnCommand; SetListIndex raises Click itself. Text and SetText depend on the
  * style: a drop-down box uses the window's edit text, while a drop-down list maps text to a line
- * and back.
+ * and back. The dropped list is kept wide enough for its longest line: AddItem, RemoveItem and Clear
+ * see to it when the lines change, WindowMessage when the font or the size of the box does.
  */
 #include "ui/controls/combo_box.h"
+
+#include "core/unique_any.h"
 
 namespace tsln {
 
 namespace {
 // How far the list drops below the box, in pixels at the screen's size (about eight lines).
 constexpr int kListHeight = 8 * 16;
+// The space left free on each side of a line's text in the dropped list, in pixels.
+constexpr int kLineMargin = 3;
+
+// Measures lines in the font that the box's window has at the moment.
+class LineMeasure {
+public:
+    explicit LineMeasure(HWND box)
+        : dc_(box), font_(dc_.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0))) {}
+
+    // The width in pixels that the dropped list needs to show `text` whole, at most the primary
+    // screen's. The scroll bar is always counted, also for a list too short to have one.
+    int ListWidthFor(const std::string& text) const {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        const int width = static_cast<int>(size.cx) + 2 * kLineMargin + 2 * GetSystemMetrics(SM_CXEDGE) +
+                          GetSystemMetrics(SM_CXVSCROLL);
+        const int limit = GetSystemMetrics(SM_CXSCREEN);
+        return width < limit ? width : limit;
+    }
+
+private:
+    unique_window_dc dc_;
+    unique_select font_; // after dc_: the old font goes back before the DC is released
+};
+
+// The width in pixels that the list drops with.
+int ListWidth(HWND box) {
+    return static_cast<int>(SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0));
+}
+
+// Sets the least width of the dropped list; the platform takes the box's own width where that is
+// greater.
+void SetListWidth(HWND box, int widthPx) {
+    SendMessageA(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widthPx), 0);
+}
+
+// Measures every line and sets the width that the longest one needs. An empty list asks for the
+// margins only, so it drops as wide as the box.
+void FitListToLines(const ComboBox& box) {
+    const LineMeasure measure(box.hwnd());
+    int widest = measure.ListWidthFor(std::string());
+    const int count = box.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const int width = measure.ListWidthFor(box.List(i));
+        if (width > widest) widest = width;
+    }
+    SetListWidth(box.hwnd(), widest);
+}
 } // namespace
 
 ComboBox::ComboBox(HWND parent, const Bounds& bounds, Style style)
@@ -50,16 +101,24 @@
     const LRESULT index = SendMessageA(hwnd(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // CB_ADDSTRING reports failure as a negative value (CB_ERR or CB_ERRSPACE).
     if (index < 0) TSLN_FAIL(err::kOutOfMemory);
+    // A new line can only widen the list, so the other lines need no measuring here.
+    const int needed = LineMeasure(hwnd()).ListWidthFor(text);
+    if (needed > ListWidth(hwnd())) SetListWidth(hwnd(), needed);
     return static_cast<int>(index);
 }
 
 void ComboBox::RemoveItem(int index) {
     CheckIndex(index);
+    // Only a line that fills the list's width can have set it; the text is read while the line is
+    // still there.
+    const bool mayBeWidest = LineMeasure(hwnd()).ListWidthFor(List(index)) >= ListWidth(hwnd());
     SendMessageA(hwnd(), CB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (mayBeWidest) FitListToLines(*this);
 }
 
 void ComboBox::Clear() {
     SendMessageA(hwnd(), CB_RESETCONTENT, 0, 0);
+    FitListToLines(*this);
 }
 
 int ComboBox::ListCount() const {
@@ -121,9 +180,12 @@
 }
 
 LRESULT ComboBox::WindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The window's own procedure handles the key first; KeyUp then runs, and the original result
-    // is returned unchanged.
+    // The window's own procedure handles the message first; the list's width or KeyUp follows, and
+    // the original result is returned unchanged.
     const LRESULT result = CallOriginal(message, wParam, lParam);
+    // A new font changes what every line needs. A box made narrower may uncover lines that AddItem
+    // found short enough for the old width.
+    if (message == WM_SETFONT || message == WM_SIZE) FitListToLines(*this);
     if (message == WM_KEYUP) Raise("KeyUp", KeyUp, static_cast<int>(wParam));
     return result;
 }
